The shell link tests leave parts of SaveShellLink's contract unchecked, and they are hard to diagnose when reading a link back fails: the output shows empty fields but not which COM step went wrong or with what result. Please have a failed step identify itself. Replacing a file should be checked for target, working folder and icon after both saves. Also cover names outside ASCII, a failed save leaving COM as it found it, and a thread already in a multithreaded apartment staying entered. That way a regression in these promises shows up and can be traced.

SaveShellLink makes several promises: it replaces a file that is there, it shows the target's first icon, it returns the first failing COM result, and it leaves COM again only when entering succeeded. The tests around it cover the main path well, but some of these promises are checked only in part. The helper that reads a link back also hides the most useful information when something goes wrong.

I start with Load, because the link content checks depend on it. Today each COM step after CoInitializeEx sits inside a SUCCEEDED condition, and a step that fails leaves its fields at their defaults. The test does fail then, but only through comparisons with those defaults. The HRESULT is dropped, so a refused CoCreateInstance and an unreadable file look the same.

For example, suppose file->Load fails for Quillan.lnk. Under the present code, content.target is an empty string, content.iconIndex is -1, and the test complains that these differ from C:\Tools\quillan.exe and 0. With the new code the same comparisons still fail, but before them comes a failure that says "loading the link file" and carries the HRESULT. The reader then knows at once that the fields are empty because nothing was loaded, not because SaveShellLink stored nothing.

The reporting belongs in a small static helper in the fixture, StepWorked, which takes the result and a short description. It uses EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the HRESULT itself. An ASSERT variant does not fit, because Load returns a LinkContent and the fatal assertions need a function returning void. It would also skip the Release calls. A non-fatal expectation plus a bool keeps the existing nesting and cleanup as they are.

Load also ignores the result of CoInitializeEx and calls CoUninitialize regardless. If entering were refused, that leave would have no matching enter, and it would disturb the COM state that other tests in this file use as their probe. I therefore check that result first and return early when it fails, since nothing has to be left in that case. S_FALSE still counts as success, so a thread that has already entered the same kind of apartment is handled correctly.

I consider turning the interface pointers and the apartment into RAII types. That would be tidy, but it would rewrite cleanup code that already releases both interfaces before leaving COM, and it would not make a failing test any easier to understand. The missing diagnosis is the real weakness, so the ownership code stays as it is.

Next is the replacement test. It saves over a text file, saves again over the resulting link, and then reads back only the target and working folder. The first save is checked for S_OK but its content is not read, and the icon is not compared at all. Suppose an implementation updated an existing link but kept its old icon. The second save would leave C:\Tools\quillan.exe as the icon beside the target C:\quillan.exe, and today's test would pass. The new comparison expects C:\quillan.exe for both, so it would fail.

To compare the same four values in several tests, I move the comparisons from StartsTheTargetInItsFolderWithItsIcon into a fixture function, ExpectLink. It expects the icon to equal the target and the index to be 0, which is what the header promises with "the target's first icon". No check is lost in the first test; its expected values simply arrive as arguments. Because a failure inside a shared function points at that function's line, the replacement test uses SCOPED_TRACE to tell its two saves apart.

Names outside ASCII deserve their own case. The interface takes std::wstring throughout and the program has conversions between UTF-8 and UTF-16, yet the target and folder names in these tests are plain ASCII. A narrow conversion somewhere on the way would go unnoticed. The new case uses a folder called "Büro Ω", written with universal character names so that the source file's encoding does not matter. It mixes a Latin and a Greek letter, because one legacy code page is unlikely to hold both, and it puts both letters in the link's file name as well.

The missing-folder test only checks that the call fails. An early return on the error path is a typical place to forget CoUninitialize, so I probe the thread afterwards. After a balanced failure, CoInitializeEx gives S_OK, because this enter is the first one. If the failed call had left its own enter open, the result would be S_FALSE. The test then leaves COM once for its own enter.

The last gap concerns a thread that is already in the multithreaded apartment. There the single-threaded enter inside SaveShellLink is refused with RPC_E_CHANGED_MODE, and the contract says that such an enter is not matched by a leave. With the correct behaviour the count stays at one, so a second CoInitializeEx with COINIT_MULTITHREADED gives S_FALSE. With one leave too many the count drops to zero and the same probe gives S_OK. The case with a single-threaded apartment cannot catch this, because entering succeeds there.

I deliberately do not check what SaveShellLink returns in that multithreaded case. The header says that it returns the first step that failed, but it does not say whether a refused enter counts as such a step or whether the link is written anyway. Fixing either answer in a test would invent a promise. The test therefore pins only the apartment state, and a comment says why the result is ignored.

The introductory comment says that one test watches the COM state, which stops being true, so it has to speak of several tests. Everything else stays within this test file: SaveShellLink keeps its signature and behaviour, and the new expectations follow from its documented contract. The non-ASCII case also relies on the shell storing wide names faithfully, which IShellLinkW is made for.

@@ -20,8 +20,8 @@
 
 // Checks the home page address, the link files that SaveShellLink writes and the desktop folder.
 // The link tests share a fixture that gives each test its own TempDir: SaveShellLink writes a file
-// there, and Load reads it back through the shell's own COM objects for comparison. One test
-// instead watches the thread's COM state around SaveShellLink, using the result of CoInitializeEx
+// there, and Load reads it back through the shell's own COM objects for comparison. Some tests
+// also watch the thread's COM state around SaveShellLink, using the result of CoInitializeEx
 // as the probe.
 TEST(HomePageUrl, PutsHttpsInFrontOfAnAddressWithoutScheme) {
     EXPECT_EQ(HomePageUrl("www.example.com/quillan/"), L"https://www.example.com/quillan/");
@@ -45,25 +45,35 @@
         // link.
         int iconIndex = -1;
     };
-    // A step that fails leaves its fields at their defaults, so the failure shows up in the
-    // caller's comparisons.
+    // Fails the test with the step's name and its COM result where the step did not succeed.
+    static bool StepWorked(HRESULT result, const char* step) {
+        EXPECT_HRESULT_SUCCEEDED(result) << step;
+        return SUCCEEDED(result);
+    }
+    // A step that fails is reported by StepWorked and leaves its fields at their defaults.
     static LinkContent Load(const std::wstring& path) {
         LinkContent content;
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // An enter that failed must not be matched by a leave.
+        if (!StepWorked(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "entering COM"))
+            return content;
         IShellLinkW* link = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
+        if (StepWorked(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, reinterpret_cast<void**>(&link)),
+                       "creating the link object")) {
             IPersistFile* file = nullptr;
-            if (SUCCEEDED(
-                    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+            if (StepWorked(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                           "asking for IPersistFile") &&
+                StepWorked(file->Load(path.c_str(), STGM_READ), "loading the link file")) {
                 wchar_t buffer[MAX_PATH] = {};
                 // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
-                if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)))
+                if (StepWorked(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH),
+                               "reading the target"))
                     content.target = buffer;
-                if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)))
+                if (StepWorked(link->GetWorkingDirectory(buffer, MAX_PATH),
+                               "reading the working folder"))
                     content.workingDirectory = buffer;
-                if (SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH, &content.iconIndex)))
+                if (StepWorked(link->GetIconLocation(buffer, MAX_PATH, &content.iconIndex),
+                               "reading the icon"))
                     content.icon = buffer;
             }
             if (file) file->Release();
@@ -73,6 +83,16 @@
         }
         CoUninitialize();
         return content;
+    }
+
+    // Compares the whole content of a link file; the icon is always the target's first one.
+    static void ExpectLink(const std::wstring& path, const std::wstring& target,
+                           const std::wstring& workingDirectory) {
+        const LinkContent content = Load(path);
+        EXPECT_EQ(content.target, target);
+        EXPECT_EQ(content.workingDirectory, workingDirectory);
+        EXPECT_EQ(content.icon, target);
+        EXPECT_EQ(content.iconIndex, 0);
     }
 
     test_support::TempDir temp_{"quillan-link"};
@@ -85,11 +105,7 @@
     // The length is explicit because the literal contains zero bytes; without it the string would
     // end after 0x4C.
     EXPECT_EQ(Bytes(link).substr(0, 4), std::string("\x4C\0\0\0", 4)); // a shell link's header
-    const LinkContent content = Load(link);
-    EXPECT_EQ(content.target, target_);
-    EXPECT_EQ(content.workingDirectory, L"C:\\Tools");
-    EXPECT_EQ(content.icon, target_);
-    EXPECT_EQ(content.iconIndex, 0);
+    ExpectLink(link, target_, L"C:\\Tools");
 }
 
 TEST_F(ShellLinkTest, ReplacesWhateverIsThere) {
@@ -98,14 +114,29 @@
     // file is free before SaveShellLink runs.
     std::ofstream(link.c_str(), std::ios::binary) << "not a link at all, and longer than one";
     ASSERT_EQ(SaveShellLink(link, target_, L"C:\\Tools"), S_OK);
+    {
+        SCOPED_TRACE("saved over foreign bytes");
+        ExpectLink(link, target_, L"C:\\Tools");
+    }
     // The second save replaces a valid link, where the first replaced foreign bytes.
     ASSERT_EQ(SaveShellLink(link, L"C:\\quillan.exe", L"C:\\"), S_OK);
-    EXPECT_EQ(Load(link).target, L"C:\\quillan.exe");
-    EXPECT_EQ(Load(link).workingDirectory, L"C:\\");
+    SCOPED_TRACE("saved over a valid link");
+    ExpectLink(link, L"C:\\quillan.exe", L"C:\\");
+}
+
+TEST_F(ShellLinkTest, KeepsNamesOutsideAscii) {
+    // A Latin and a Greek letter together, so that a detour through a narrow code page shows.
+    const std::wstring folder = L"C:\\B\u00fcro \u03a9";
+    const std::wstring link = Path(L"Quillan \u00fc\u03a9.lnk");
+    ASSERT_EQ(SaveShellLink(link, folder + L"\\quillan.exe", folder), S_OK);
+    ExpectLink(link, folder + L"\\quillan.exe", folder);
 }
 
 TEST_F(ShellLinkTest, AFolderThatIsMissingFails) {
     EXPECT_TRUE(FAILED(SaveShellLink(Path(L"missing\\Quillan.lnk"), target_, L"C:\\Tools")));
+    // The failed call has left COM as well, so this enter is a first one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
 }
 
 TEST_F(ShellLinkTest, LeavesComAsItFoundIt) {
@@ -125,6 +156,18 @@
     CoUninitialize();
 }
 
+TEST_F(ShellLinkTest, LeavesAMultithreadedApartmentEntered) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The single-threaded enter inside the call is refused with RPC_E_CHANGED_MODE, so no leave
+    // may follow it. Whether the link is written all the same is not promised, hence the result
+    // is not checked.
+    SaveShellLink(Path(L"c.lnk"), target_, L"C:\\Tools");
+    // S_FALSE shows the thread is still entered; one leave too many would give S_OK.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
 TEST(DesktopFolder, IsAFolderThatExists) {
     const auto folder = DesktopFolder();
     ASSERT_TRUE(folder.has_value());
